The device parity tests draw a single frame on each new device and then throw the device away, while the game draws frame after frame on one. A renderer that keeps old pixels, a clip or a stale copy of a picture from one frame to the next would pass. Please cover consecutive frames on one device for both renderers. A frame without quads must show just its clear colour. The main scene and the turned sprites must still match between renderers when drawn again. The existing first-frame comparisons have to stay as strict as they are.

Today drawWith creates a headless device, builds the scene, calls beginFrame once, submits once, saves a screenshot and returns the pixels. The device is destroyed when the function returns. The turned-node test has its own draw lambda with the same life cycle. So the pictures compared there always come from the first frame of a fresh device.

That is the one situation a running game is in only once. From the second frame on, a device has uploaded textures, a target full of old pixels, and whatever renderer state the previous submit left behind. Mistakes in that state are typical of a drawing backend: a clear that covers only part of the target, a clip that stays set, or a cached copy of a picture that is reused wrongly. The main scene's first frame can hide all of them.

I want three frames on one device: the scene, a frame with no quads on a different clear colour, and the scene once more. The middle frame matters. If I only drew the scene twice, leftover pixels would mostly lie under identical new ones and go unnoticed. With a frame of nothing between them, anything left over from the scene stands out at once.

The clear colour of the bare frame has to differ from the usual one. The scene frames clear to 10, 20, 30, and I give the bare frame 90, 0, 150. Suppose a device ignored the second clear colour and cleared to the first one again. Its pixels would still read 10, 20, 30. With the same colour in both frames the check would accept it, but with 90, 0, 150 expected it counts as a leftover.

drawWith therefore returns a small Frames structure holding the three pictures instead of one vector. A small lambda inside it does beginFrame, submit and readPixels, so the three frames go through exactly the same calls. I submit an empty RenderQueue for the bare frame rather than skipping submit, because a device may defer part of its clearing until then, and the interface does not promise otherwise.

The same queue can be submitted twice. submit takes it as a const reference, and the nodes and cached textures its runs point to stay alive until after the third frame, since the root is released and the texture cache emptied only then. The device outlives both, as it does now, so textures are still released while their device exists.

For the main scene I compare crosswise: SDL's later frame with pixman's first one, and SDL's first with pixman's later one. This ties each repeated picture to one that was drawn on a fresh device. Comparing only the two later frames would leave a small hole if both devices drifted in the same way. It also keeps expectAlike's parameters meaning what their names say, with SDL's picture first and pixman's second.

I considered demanding that a device's second picture equal its own first one byte for byte, and decided against it. A device may legitimately take another path once a picture is cached, with different rounding. The tolerance in expectAlike already states how far the two renderers may differ, and nothing suggests that a repeated frame needs a different rule. The bare frame is different: no blending is involved there, so its red, green and blue values are compared exactly.

The turned sprites deserve the same treatment, since the pixman device composites them through a mapping with a filter, which is probably a separate path from the upright quads. Their comparison lives inside the test body, though, and has to run twice. I split that body into a builder for the sprites, a function that compares two pictures, and a short test that calls the comparison for the first frame and for the repeated one. The counting loops and their limits remain as they are.

Letting drawWith accept the builder as a function pointer, with buildScene as its default, removes the duplicated life cycle in the draw lambda. The parameter goes last, so the cropped-target calls keep their arguments. As a side benefit, the turned pictures are now saved to the scratch folder like the others. I name them parity_turned_*, because parity_turns.png is already the atlas picture itself.

The shared function also handles a failed device better. In the current lambda, EXPECT_NE only records a failure, and the next use of the device is a call through a null pointer. With drawWith, a missing device yields three empty pictures. The size check then has to be stricter than it is: two empty vectors have equal sizes, so ASSERT_EQ on the two sizes alone would pass and the loops would read out of bounds. I therefore compare SDL's picture with 200 by 120 by 4, which is 96000 bytes, before comparing the two sizes, and 0 against 96000 stops the function there.

One detail I keep on purpose: the turned sprites share one texture, and the smooth or crisp setting belongs to the texture, not to the sprite. The setting made by the last entry is therefore the one in force when the queue is submitted. Changing that would change what the existing comparison measures, which is a separate question from consecutive frames, so the loop keeps its present behaviour.

The background test in the turned comparison currently repeats 10, 20 and 30 as literals. Since the clear colour now has a name that drawWith uses, the comparison should read it from there; otherwise someone changing the colour would silently make every pixel count as drawn. The values are the same, so the result is too.

What the tests should pin down is then clear. The bare frame must have no pixel other than its clear colour on either renderer, with the renderer named in the failure message. The repeated main scene must stay within the existing tolerance of the other renderer's first picture. The repeated turned sprites must satisfy the same edge and neighbour rules as the first time, with a trace that says which of the two frames failed. The repeated picture is saved under the same name with an again_ prefix, so both frames can be inspected after a failure.

@@ -1,6 +1,7 @@
 // The pixman device against SDL's software device: one fixed scene (fills, sprites at fractional
 // positions, flips, turned atlas frames, straight and premultiplied alpha, additive blending, opacity and
-// tints, a tinted label, a tile map in both filters, a clip) drawn by both and compared pixel by pixel.
+// tints, a tinted label, a tile map in both filters, a clip) drawn by both and compared pixel by pixel, in a
+// device's first frame and in a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kW = 200, kH = 120;
+
+// What the scenes are drawn over, and what a frame without quads is cleared to (a colour no scene uses).
+const Color4B kClear{10, 20, 30, 255};
+const Color4B kBareClear{90, 0, 150, 255};
 
 // 48x32: an upright 16x16 frame at (0,0) with soft alpha edges in transparent black, a 16x8 frame stored
 // turned (8 wide, 16 tall) at (16,0), and a gradient strip below.
@@ -121,23 +126,37 @@
     queue.popClip();
 }
 
-std::vector<uint8_t> drawWith(RendererKind kind, const std::string& shot, int width = kW, int height = kH,
-                              const AffineTransform& toPixels = test::flipY(kH)) {
+// What one device shows in three frames in a row: the scene, no quads at all on another clear colour, and
+// the scene again.
+struct Frames {
+    std::vector<uint8_t> scene, bare, again;
+};
+
+Frames drawWith(RendererKind kind, const std::string& shot, int width = kW, int height = kH,
+                const AffineTransform& toPixels = test::flipY(kH),
+                void (*build)(Node*, RenderQueue&) = buildScene) {
     auto device = RenderDevice::createHeadless(width, height, kind);
     EXPECT_NE(device, nullptr);
     if (!device)
         return {};
     RefPtr<Node> root = Node::create();
     RenderQueue queue;
-    buildScene(root, queue);
-    device->beginFrame(Color4B{10, 20, 30, 255});
-    device->submit(queue, toPixels);
+    build(root, queue);
+    auto frame = [&](const RenderQueue& quads, const Color4B& clear) {
+        device->beginFrame(clear);
+        device->submit(quads, toPixels);
+        return device->readPixels();
+    };
+    Frames frames;
+    frames.scene = frame(queue, kClear);
     device->saveScreenshot(test::scratchDir() + shot);
-    auto pixels = device->readPixels();
+    frames.bare = frame(RenderQueue(), kBareClear);
+    frames.again = frame(queue, kClear);
+    device->saveScreenshot(test::scratchDir() + "again_" + shot);
     root = nullptr;
     TextureCache::instance().removeAllTextures();
     AutoreleasePool::instance().drain();
-    return pixels;
+    return frames;
 }
 
 // Both pictures are alike to 8-bit rounding (see below), and the scene covers much of the surface with
@@ -171,8 +190,29 @@
 }
 
 TEST(DeviceParity, PixmanDrawsWhatSdlSoftwareDraws) {
-    expectAlike(drawWith(RendererKind::SdlSoftware, "parity_sdl.png"),
-                drawWith(RendererKind::Pixman, "parity_pixman.png"), kW, kH);
+    expectAlike(drawWith(RendererKind::SdlSoftware, "parity_sdl.png").scene,
+                drawWith(RendererKind::Pixman, "parity_pixman.png").scene, kW, kH);
+}
+
+// The frame without quads shows its clear colour and nothing else.
+void expectBare(const std::vector<uint8_t>& px, const char* device) {
+    ASSERT_EQ(px.size(), static_cast<size_t>(kW) * kH * 4) << device;
+    int left = 0;
+    for (size_t i = 0; i < px.size(); i += 4)
+        left += px[i] != kBareClear.r || px[i + 1] != kBareClear.g || px[i + 2] != kBareClear.b;
+    EXPECT_EQ(left, 0) << device << ": pixels that are not the clear colour";
+}
+
+// A device draws frame after frame, and nothing of one may reach the next: neither its pixels nor the clip
+// its last sprite was drawn in, nor a copy of a picture that no longer looks like it.
+TEST(DeviceParity, ALaterFrameShowsNothingOfTheOnesBeforeIt) {
+    Frames sdl = drawWith(RendererKind::SdlSoftware, "parity_frames_sdl.png");
+    Frames pixman = drawWith(RendererKind::Pixman, "parity_frames_pixman.png");
+    expectBare(sdl.bare, "SDL");
+    expectBare(pixman.bare, "pixman");
+    // Each device's later picture against the other's first one.
+    expectAlike(sdl.again, pixman.scene, kW, kH);
+    expectAlike(sdl.scene, pixman.again, kW, kH);
 }
 
 // A target smaller than the scene, the scene moved so it overhangs all four edges (as a design shown
@@ -181,9 +221,9 @@
 TEST(DeviceParity, ACroppedTargetShowsTheSamePartOfTheScene) {
     constexpr int kCropW = 150, kCropH = 80;
     const AffineTransform overhanging{1, 0, 0, -1, -20, 100}; // 20 px off the left, 20 off the bottom
-    expectAlike(drawWith(RendererKind::SdlSoftware, "parity_cropped_sdl.png", kCropW, kCropH, overhanging),
-                drawWith(RendererKind::Pixman, "parity_cropped_pixman.png", kCropW, kCropH, overhanging),
-                kCropW, kCropH);
+    Frames sdl = drawWith(RendererKind::SdlSoftware, "parity_cropped_sdl.png", kCropW, kCropH, overhanging);
+    Frames pixman = drawWith(RendererKind::Pixman, "parity_cropped_pixman.png", kCropW, kCropH, overhanging);
+    expectAlike(sdl.scene, pixman.scene, kCropW, kCropH);
 }
 
 // Fills far larger than the target, off every edge and turned: only the target's pixels change (pixman
@@ -223,12 +263,8 @@
     EXPECT_EQ(green + red, kSide * kSide) << other << " pixels neither";
 }
 
-// Turned nodes: SDL draws two triangles from corners truncated to whole pixels and samples the nearest
-// texel; the pixman device composites the quad through its exact mapping with the picture's filter. So
-// their edges may differ by a pixel (truncation) and a smooth picture's fringe by another (half a texel at
-// scale 2), and inside, a pixel may show a neighbouring texel (the mapping is shifted by less than a pixel)
-// or a blend of neighbours (filtered): never a colour that SDL's picture does not show right there.
-TEST(DeviceParity, TurnedNodesDifferOnlyAtTheirEdgesAndByANeighbouringTexel) {
+// Sprites of one picture, turned by various angles, some of them scaled, tinted or faded.
+void buildTurnedScene(Node* root, RenderQueue& queue) {
     struct Turn {
         float x, y, angle, scale;
         bool smooth;
@@ -241,37 +277,32 @@
                           {40, 90, -60, 2, false, {255, 255, 255}, 255},
                           {110.5f, 90.5f, 135, 1, true, {255, 255, 255}, 200},
                           {165.2f, 88.9f, 200, 1.3f, false, {120, 255, 255}, 160}};
-    auto draw = [&](RendererKind kind) {
-        auto device = RenderDevice::createHeadless(kW, kH, kind);
-        EXPECT_NE(device, nullptr);
-        Texture2D* tex = atlas("parity_turns.png");
-        RefPtr<Node> root = Node::create();
-        for (const Turn& t : turns) {
-            Texture2D* picture = tex;
-            t.smooth ? picture->setAntiAliasTexParameters() : picture->setAliasTexParameters();
-            Sprite* s = Sprite::createWithTexture(picture, Rect(0, 16, 40, 16)); // the gradient strip
-            s->setPosition(t.x, t.y);
-            s->setRotation(t.angle);
-            s->setScale(t.scale);
-            s->setColor(t.color);
-            s->setOpacity(t.opacity);
-            root->addChild(s);
-        }
-        RenderQueue queue;
-        root->visit(queue, AffineTransform::identity());
-        device->beginFrame(Color4B{10, 20, 30, 255});
-        device->submit(queue, test::flipY(kH));
-        auto pixels = device->readPixels();
-        root = nullptr;
-        TextureCache::instance().removeAllTextures();
-        AutoreleasePool::instance().drain();
-        return pixels;
-    };
-    std::vector<uint8_t> sdl = draw(RendererKind::SdlSoftware), pixman = draw(RendererKind::Pixman);
-    ASSERT_EQ(sdl.size(), pixman.size());
+    Texture2D* tex = atlas("parity_turns.png");
+    for (const Turn& t : turns) {
+        Texture2D* picture = tex;
+        t.smooth ? picture->setAntiAliasTexParameters() : picture->setAliasTexParameters();
+        Sprite* s = Sprite::createWithTexture(picture, Rect(0, 16, 40, 16)); // the gradient strip
+        s->setPosition(t.x, t.y);
+        s->setRotation(t.angle);
+        s->setScale(t.scale);
+        s->setColor(t.color);
+        s->setOpacity(t.opacity);
+        root->addChild(s);
+    }
+    root->visit(queue, AffineTransform::identity());
+}
+
+// Turned nodes: SDL draws two triangles from corners truncated to whole pixels and samples the nearest
+// texel; the pixman device composites the quad through its exact mapping with the picture's filter. So
+// their edges may differ by a pixel (truncation) and a smooth picture's fringe by another (half a texel at
+// scale 2), and inside, a pixel may show a neighbouring texel (the mapping is shifted by less than a pixel)
+// or a blend of neighbours (filtered): never a colour that SDL's picture does not show right there.
+void expectTurnedAlike(const std::vector<uint8_t>& sdl, const std::vector<uint8_t>& pixman) {
+    ASSERT_EQ(sdl.size(), static_cast<size_t>(kW) * kH * 4);
+    ASSERT_EQ(pixman.size(), sdl.size());
     auto background = [](const std::vector<uint8_t>& px, int x, int y) {
         size_t i = (static_cast<size_t>(y) * kW + x) * 4;
-        return px[i] == 10 && px[i + 1] == 20 && px[i + 2] == 30;
+        return px[i] == kClear.r && px[i + 1] == kClear.g && px[i + 2] == kClear.b;
     };
     // Whether some pixel within `reach` of (x, y) is background in both pictures (want true) or drawn in
     // both (want false).
@@ -323,5 +354,18 @@
                           << " inside pixels show a colour SDL does not show there";
 }
 
+TEST(DeviceParity, TurnedNodesDifferOnlyAtTheirEdgesAndByANeighbouringTexel) {
+    Frames sdl = drawWith(RendererKind::SdlSoftware, "parity_turned_sdl.png", kW, kH, test::flipY(kH),
+                          buildTurnedScene);
+    Frames pixman = drawWith(RendererKind::Pixman, "parity_turned_pixman.png", kW, kH, test::flipY(kH),
+                             buildTurnedScene);
+    {
+        SCOPED_TRACE("the first frame");
+        expectTurnedAlike(sdl.scene, pixman.scene);
+    }
+    SCOPED_TRACE("the scene drawn again");
+    expectTurnedAlike(sdl.again, pixman.again);
+}
+
 } // namespace
 } // namespace eng
